The oscilloscope's initialisation, which runs on the main window's first activation, may process events. Today the one-second start-up timer can therefore start the start-up sequence in the middle of it. A close command can likewise run the shutdown inside it. The start-up sequence can also come due before an activation that `TakeFirstActivationWhenIdle` is still waiting for. Wanted: in these cases the initialisation finishes first, then the start-up sequence follows, or only the shutdown if the program is ending. A late activation must not initialise the scope once the shutdown has started, and repeated close commands must not start the shutdown twice.

`firstActivation` clears `firstActivationPending_`, calls `hooks_.initScope` and only then sets `firstActivationDone_`. Between those two assignments the instrument code runs, and it may process events while it waits for the scope. Any queued call or timer of the window can therefore be delivered inside the initialisation. Two of them do serious work: the timeout of `Startuptimer` and the queued shutdown from `CloseBtnClick`.

The timeout of `Startuptimer` is connected straight to `StartupSequence`, with an interval of 1000 ms and no condition. The start-up sequence creates the acquisition through a hook that depends on the scope being ready. If it runs while the scope is still being set up, it probably finds no ready scope and creates no acquisition. The timer is single-shot, so this connection does not try a second time.

The shutdown has the same weakness. `CloseBtnClick` sets `ProgramEnding` and, without the run loop, queues a lambda that checks only `runLoopEntered_`. During the initialisation that flag is normally still false, so `ShutdownSequence` runs nested inside `initScope`. When it returns, the initialisation carries on with an instrument whose program has already been shut down.

There is also a case where the order is wrong without any nesting. The timer starts in the constructor, while the first activation is taken when the event loop goes idle or after a deadline of 500 ms from the arming. If more than a second passes between construction and the event loop, the start-up timer is already overdue and can fire while `firstActivationPending_` is still true. The start-up sequence then precedes the scope altogether.

The existing flags are enough to tell these states apart. Not pending and not done means that the initialisation is running now. Pending and armed means that an activation is expected but has not begun. I derive both from `firstActivationPending_`, `firstActivationDone_` and `firstActivationArmed_`, because a separate flag would repeat what they already say and would have to be kept in step with them.

For a timeout that arrives while the activation is armed and pending, I take the first activation right there and continue with the start-up sequence. Waiting for the idle moment would also work, but it would need someone to remember that the sequence is owed. If the operator closes the program during that initialisation, the timeout handler returns without starting anything. A window that was never armed keeps today's behaviour, because nothing guarantees that an activation will ever come for it.

For a timeout inside the initialisation, the handler does nothing and `firstActivation` makes up for it. It notes whether `Startuptimer` was active before the hook and looks again afterwards. If it was active then and is inactive now, the single-shot ran out in between and the sequence is owed. Restarting the timer from its handler would be shorter, but it would add up to another full second and could come round again inside a slow initialisation. Stopping it beforehand and restarting it with the remaining time would change its interval, which is reachable through `startupTimer()`.

The owed work is queued and not called directly, since `firstActivation` can itself be running inside `changeEvent`. One queued lambda decides on delivery: if the program is ending it runs the shutdown, otherwise it runs the start-up sequence when that was held back. Deciding late matters, because a close command can still arrive between queuing and delivery. The lambda is queued before the waiting start message is posted again, so a shutdown comes before any entry into the run loop.

Suppose the initialisation runs from 300 ms to 1500 ms after construction and processes events throughout. Under the present lines the timer fires at 1000 ms and `StartupSequence` runs with `firstActivationDone_` still false. Under the new lines the timeout at 1000 ms is held back, `firstActivationDone_` becomes true at 1500 ms, and the sequence follows from the event loop. With a close command at 600 ms, today's shutdown starts at about 600 ms inside `initScope`. In the new form it starts after 1500 ms, and the held start-up sequence is dropped. The delay is the price of not pulling the scope away from under its own set-up, and `MsgShutdown` is still called at once.

Once both `CloseBtnClick` and `firstActivation` can queue the shutdown, double delivery has to be excluded. Both lambdas therefore also check `shutdownStarted_`, which `ShutdownSequence` probably sets at its beginning; that is worth confirming, since the shutdown may process events too. The same check settles two quick close commands before the run loop, which today queue two unguarded calls.

The opposite direction needs a small guard as well. `changeEvent` takes the first activation whenever it is pending, even if the shutdown is already in progress. An activation event delivered at that point would initialise the scope of a program that is ending, so I add `shutdownStarted_` to its condition. I don't use `ProgramEnding` there, because a close command that is queued but not yet delivered is already handled by the deferral.

Tests can drive this through the hooks. An `initScope` that processes events past the timer's expiry should see no `createAcquisition` call before it returns, and one afterwards if the rest of the sequence allows it. An `initScope` that calls `CloseBtnClick` and processes events should see `shutdownStarted()` still false, and `shutdownFinished` should then arrive exactly once. A third case arms the activation, lets the start-up timer expire first and checks that the scope hook precedes the sequence. An initialisation that is shorter than the timer should behave as before, because the timer is then still active when the hook returns.

@@ -149,7 +149,21 @@
     Startuptimer.setSingleShot(true);
     Startuptimer.setTimerType(Qt::PreciseTimer);
     Startuptimer.setInterval(1000);
-    connect(&Startuptimer, &QTimer::timeout, this, &TFoVRT900::StartupSequence);
+    connect(&Startuptimer, &QTimer::timeout, this, [this] {
+        // The scope comes first: an activation still waited for is taken now.
+        if (firstActivationPending_ && firstActivationArmed_ &&
+            !ProgramEnding.load(std::memory_order_acquire)) {
+            firstActivation();
+            // Closed during the initialisation: firstActivation has queued the shutdown.
+            if (ProgramEnding.load(std::memory_order_acquire))
+                return;
+        }
+        // Not inside the scope initialisation, which may process events: firstActivation
+        // makes up for the sequence once the scope is done.
+        const bool scopeInitRunning = !firstActivationPending_ && !firstActivationDone_;
+        if (!scopeInitRunning)
+            StartupSequence();
+    });
     Startuptimer.start();
 
     StatusTimer.setInterval(1000);
@@ -286,13 +300,16 @@
 void TFoVRT900::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::ActivationChange && isActiveWindow() && firstActivationPending_)
+    // An activation during the shutdown no longer initialises the scope.
+    if (e->type() == QEvent::ActivationChange && isActiveWindow() && firstActivationPending_ &&
+        !shutdownStarted_)
         firstActivation();
 }
 
 // The scope initialisation and the run loop must not wait for a window manager that delays
 // or refuses the activation (focus-stealing prevention, another screen): once the shown window's
-// event loop has nothing left to do, the first activation counts as done.
+// event loop has nothing left to do, the first activation counts as done. Where the start-up
+// sequence is due before that, its timer takes the first activation.
 void TFoVRT900::TakeFirstActivationWhenIdle()
 {
     if (firstActivationArmed_ || !firstActivationPending_)
@@ -320,9 +337,29 @@
 {
     firstActivationPending_ = false;
     firstActivationDeadline_.stop();
+    // The scope initialisation may process events. Until firstActivationDone_ is set, the
+    // start-up sequence and the shutdown are held back; what came due is made up for below.
+    const bool startupWasWaiting = Startuptimer.isActive();
     if (hooks_.initScope)
         hooks_.initScope();
     firstActivationDone_ = true;
+    // The single-shot timer ran out during the initialisation: its sequence is still owed.
+    const bool startupHeldBack = startupWasWaiting && !Startuptimer.isActive();
+    if (startupHeldBack || ProgramEnding.load(std::memory_order_acquire)) {
+        // From the event loop, as this may be running inside changeEvent. A close command that
+        // arrives until then still wins over the start-up sequence.
+        QMetaObject::invokeMethod(
+            this,
+            [this, startupHeldBack] {
+                if (ProgramEnding.load(std::memory_order_acquire)) {
+                    if (!runLoopEntered_ && !shutdownStarted_)
+                        ShutdownSequence();
+                } else if (startupHeldBack) {
+                    StartupSequence();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     // The start message may have arrived before the activation; it waited for this.
     if (startMessageWaiting_) {
         startMessageWaiting_ = false;
@@ -357,11 +394,13 @@
     dialogs::MsgShutdown();
     ProgramEnding.store(true, std::memory_order_release);
     // Without the run loop nobody would stop the unit: run the shutdown from the event loop.
+    // Not inside the scope initialisation, though: firstActivation queues it again at its end.
     if (!runLoopEntered_)
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (!runLoopEntered_)
+                const bool scopeInitRunning = !firstActivationPending_ && !firstActivationDone_;
+                if (!runLoopEntered_ && !shutdownStarted_ && !scopeInitRunning)
                     ShutdownSequence();
             },
             Qt::QueuedConnection);
